A study file gives a set of values either as one evenly spaced range or as a list of plain numbers. Fine steps near a critical spot and coarse steps further out therefore mean typing every value by hand. Let a list also contain ranges with from, to and step beside its plain numbers, and have messages about a faulty range say which list entry is wrong.

In `values`, a node is either an array or a table. The array branch accepts numbers only: the first element that fails `is_number` is reported with "every value of the list must be a number", and the function returns false. The table branch reads `from`, `to` and `step` and expands them with `rangeValues`. The two forms cannot be combined, so someone who wants a fine step in one stretch and a coarse step in another has to write out each number.

The code that validates a range already does what a list entry needs, but it sits inside `values` and works on the whole node. I move it into its own member function, `range`, which takes the table and the key text, and I call it from both branches. Calling `values` recursively for each element would be shorter, but it would also accept lists inside lists, and it would run the duplicate check on partial results. A separate key with several ranges would add a second way to say the same thing, so I prefer to extend the list.

Take `[0, 50, { from = 100, to = 120, step = 10 }]`. Today the third element is a table, so the list is rejected with the message above. With the new code it gives 0, 50, 100, 110, 120, in the order in which the entries stand. If the step in that third entry is 0, the message names the key followed by `[3].step` and says "must be greater than 0", because entries are numbered from 1. The line number comes from the entry's own table, which helps when the list spans several lines.

The duplicate check still runs over the whole expanded list, and it now matters more, because neighbouring ranges easily share an end. `[{ from = 0, to = 100, step = 50 }, { from = 100, to = 300, step = 100 }]` expands to six values with 100 among them twice, so it fails with "the list holds a value twice". I keep that strict rather than silently dropping one, since a list with a repeated plain number is refused in the same way. The comparison is exact, so two values that differ only by rounding still count as different.

One detail has to change for this to work: the range code assigns its result to `out`, which would discard the entries before it, so `range` appends instead. For a range on its own this gives the same result as long as `out` starts empty, which is probably the case for each caller, since the list branch already relies on it. The message for an element that is neither a number nor a table keeps its wording and gains the mention of a range. Tests should pin down the mixed list with its order, the shared end being refused, the entry number in a message, and a lone range giving the same values as before.

@@ -215,7 +215,7 @@
         return false;
     }
 
-    // A range { from, to, step } or a list of values.
+    // A range { from, to, step } or a list whose entries are values or such ranges.
     bool values(const toml::table& t, const std::string& key, const std::string& full,
                 std::vector<double>& out, long lineIfMissing, bool positiveStepOnly = true) {
         const toml::node* n = t.get(key);
@@ -229,9 +229,17 @@
                 error(n, full, "the list is empty");
                 return false;
             }
-            for (const toml::node& v : *a) {
+            for (size_t i = 0; i < a->size(); ++i) {
+                const toml::node& v = (*a)[i];
+                // A range among the values is expanded in place; entries are numbered from 1 in
+                // messages.
+                if (const toml::table* r = v.as_table()) {
+                    const std::string entry = full + "[" + std::to_string(i + 1) + "]";
+                    if (!range(*r, entry, out, positiveStepOnly)) return false;
+                    continue;
+                }
                 if (!v.is_number()) {
-                    error(&v, full, "every value of the list must be a number");
+                    error(&v, full, "every value of the list must be a number or a range { from, to, step }");
                     return false;
                 }
                 // Values read before a non-number stay in out even though false is returned.
@@ -250,27 +258,34 @@
             error(n, full, "must be a range { from, to, step } or a list of values");
             return false;
         }
-        onlyKeys(*r, full + ".", {"from", "to", "step"});
-        const long line = static_cast<long>(n->source().begin.line);
+        return range(*r, full, out, positiveStepOnly);
+    }
+
+    // One range { from, to, step }, on its own or as an entry of a list.
+    bool range(const toml::table& r, const std::string& full, std::vector<double>& out,
+               bool positiveStepOnly) {
+        onlyKeys(r, full + ".", {"from", "to", "step"});
+        const long line = static_cast<long>(r.source().begin.line);
         double from = 0.0, to = 0.0, step = 0.0;
         // Each number() call stands before `&& ok`, so all three keys are checked and reported
         // even when an earlier one failed.
-        bool ok = number(*r, "from", full + ".from", from, true, line);
-        ok = number(*r, "to", full + ".to", to, true, line) && ok;
-        ok = number(*r, "step", full + ".step", step, true, line) && ok;
+        bool ok = number(r, "from", full + ".from", from, true, line);
+        ok = number(r, "to", full + ".to", to, true, line) && ok;
+        ok = number(r, "step", full + ".step", step, true, line) && ok;
         if (!ok) return false;
         if (positiveStepOnly && !(step > 0.0)) {
-            error(r->get("step"), full + ".step", "must be greater than 0");
+            error(r.get("step"), full + ".step", "must be greater than 0");
             return false;
         }
         // rangeValues would return an empty list here, so the case is reported rather than
         // yielding no placements.
         if (to < from) {
-            error(r->get("to"), full + ".to", "must not be below from");
-            return false;
-        }
-        // out is replaced by the expanded range, e.g. from 0, to 10, step 5 gives 0, 5, 10.
-        out = rangeValues(from, to, step);
+            error(r.get("to"), full + ".to", "must not be below from");
+            return false;
+        }
+        // The expanded range is appended to out, e.g. from 0, to 10, step 5 adds 0, 5, 10.
+        const std::vector<double> expanded = rangeValues(from, to, step);
+        out.insert(out.end(), expanded.begin(), expanded.end());
         return true;
     }
 
